The operation recorder starts whenever its library can be loaded from the program folder, so the only way to run without it is to remove that file. Let a user or test machine switch recording off through the environment variable OPERATION_RECORDER_OFF, leaving the installation untouched. Without the variable, recording must work as today.

At present init() builds the library path from exePath() and calls m_library->load() straight away. The only conditions before the recorder is bound are whether that load succeeds, whether the library exports DllGetClassObject and whether it gives a recorder object, so a machine that should not record has to have the library file removed or renamed. That is awkward on a shared installation and is easily undone by a reinstall.

I want the switch at the top of init(), ahead of the load. A check in writeRecord would be too late for anyone calling getOperating() directly, because that call also creates the client and would still load the library and start uploading. Returning early from init() leaves the client in the same state as the existing branch for a failed load, which the program already has to tolerate: getOperating() gives null and nothing is recorded. Teardown probably needs nothing new for the same reason. An environment variable suits this because it needs no new member or declaration, and it can be set for a single run.

The value needs a clear rule. An unset, empty or blank variable leaves recording on, and so does "0", since someone who writes OPERATION_RECORDER_OFF=0 clearly does not want it off. Any other text, such as "1" or "true", switches it off. I prefer this to qEnvironmentVariableIntValue, which would read "true" as 0 and silently keep recording. With OPERATION_RECORDER_OFF=1 and the library present, the present code ignores the variable and loads the library; afterwards init() writes one debug message and returns before the load. With "0", both load it.

The variable is read once per client, so changing it while a client exists has no effect until releaseInstance() is called and a new client is created. A test should set it to "1", call releaseInstance() and expect getOperating() to be null even with the library in place. It should then set "0", release again and expect a recorder. It must also unset the variable at the end, so that later cases are not affected.

@@ -52,6 +52,16 @@
     return SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.utf16()), std::uint32_t(text.size()));
 }
 
+// Lets a user or a test machine run without the recorder although its library is installed.
+constexpr char kRecorderOffVariable[] = "OPERATION_RECORDER_OFF";
+
+// Unset, blank and "0" leave the recorder on; any other value switches it off.
+bool recorderSwitchedOff()
+{
+    const QByteArray value = qgetenv(kRecorderOffVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 YDKPublicUserDataLogUtils::YDKPublicUserDataLogUtils()
@@ -67,6 +77,12 @@
 
 void YDKPublicUserDataLogUtils::init()
 {
+    // Tested before the load, so that a switched-off recorder is neither loaded nor started. The
+    // variable is read once per client; a change takes effect after releaseInstance.
+    if (recorderSwitchedOff()) {
+        qCDebug(lcShell) << "The operation recorder is switched off by" << kRecorderOffVariable;
+        return;
+    }
     // The two parts are joined without adding a separator, so the path returned by exePath() has
     // to end with one.
     const QString path = exePath() + platform::libraryFileName(QStringLiteral("Pondrel.dll"));
